The tests of the two-column list check the highlight bar for the letter 'p' and draw entry names for the letter 'c' in the left column. A wrong bar place for the first entry, a name in the wrong column or an off-by-one slot at either end of the list could go unnoticed. Cover the first entry's bar, and the first and last slots' names in both columns.

The highlight test calls highlight_list_entry with 'p', and the name test fills name_slots[2] and calls draw_list_entry('c', 8, 128), expecting the text at x 85. Each therefore uses a single letter. The header of these routines promises more: letters run from 'a' to 'p', column 8 is the left column at x 85, and any other column value is the right one at x 350. A draw_list_entry that ignored its column argument and used x 85 throughout would still satisfy the present name check.

For the bar, I take the opposite corner of the list. Sixteen entries in two columns make eight rows, and 'a' is probably at the top left, with its bar at x 85 to 291 and y 111 to 123. That rectangle holds 207 by 13 pixels, or 2691. I ask for more than 1000 of them in colour 13 instead of an exact count, because the entry's text and other colours may share the bar. Two zero counts do the stricter work: the left column from y 128 down and the whole right column must hold no pixel of colour 13. A bar drawn for the wrong letter or in the wrong column then fails at least one check.

For the names, I prefer a separate test to more rows in the present table, because that table is about where a name ends, while this one is about which slot is read and where its text goes. Filling only one slot would also be weaker: with distinct names in all sixteen slots, an off-by-one index draws a real but wrong name, and the expected text is then missing at its place. Each name still ends at the 0x7F mark, so the shown text is simply the part before it.

The letter and the column are separate arguments, so I pair both end letters with both columns. With the present call, 'c' and column 8 give the name of slot 2 at (85, 128). In the new table, 'p' and column 9 must give "NAME 15" at (350, 128), and 'p' and column 8 must give the same text at (85, 128). This shows that the column comes from the argument and not from the letter. I also check that the text is absent at the other column's x, so a routine that drew in both places would fail.

The y coordinate stays 128 for every row, because the present check already shows that the text is logged at the y passed in, and varying it would add nothing here. Each case calls start() first, which resets the run state and empties the text log, so the slots have to be filled after it. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -114,6 +114,16 @@
   EXPECT_EQ(forms_test::pixel(310, 58), 5);
 }
 
+TEST(ListEntries, HighlightBarOfTheFirstEntry) {
+  start();
+  highlight_list_entry('a');
+  // The bar lies in the top row of the left column. The rows under it and the whole right column
+  // must stay free of its colour.
+  EXPECT_GT(forms_test::count_colour(85, 111, 291, 123, 13), 1000);
+  EXPECT_EQ(forms_test::count_colour(85, 128, 291, 242, 13), 0);
+  EXPECT_EQ(forms_test::count_colour(350, 111, 556, 242, 13), 0);
+}
+
 TEST(ListEntries, HighlightBarOfTheLastEntry) {
   start();
   highlight_list_entry('p');
@@ -143,6 +153,28 @@
   }
 }
 
+TEST(ListEntries, LetterPicksTheSlotAndColumnThePlace) {
+  struct Case {
+    int16_t letter;
+    int slot;
+    int16_t column;    // 8 is the left column, any other value the right one
+    int x, other_x;    // where the name stands, and the other column's x
+  } cases[] = {
+      {'a', 0, 8, 85, 350},  {'a', 0, 9, 350, 85},
+      {'p', 15, 8, 85, 350}, {'p', 15, 9, 350, 85},
+  };
+  for (const Case& c : cases) {
+    start();
+    // Every slot has a name of its own, so that reading a neighbouring slot shows a wrong text.
+    for (int i = 0; i < 16; ++i)
+      std::snprintf(name_slots[i].name, sizeof(name_slots[i].name), "NAME %d\x7F" "00001", i);
+    draw_list_entry(c.letter, c.column, 128);
+    const std::string shown = "NAME " + std::to_string(c.slot);
+    EXPECT_TRUE(logged_at(shown, c.x, 128)) << shown << " column " << c.column;
+    EXPECT_FALSE(logged_at(shown, c.other_x, 128)) << shown << " column " << c.column;
+  }
+}
+
 TEST(ListEntries, ScrollBarsOncePerList) {
   struct Case {
     int32_t count;
